Settings files are read from disk as UTF-16LE whatever their bytes look like. When someone edits one by hand and the editor saves it as UTF-8, windows-1251 or UTF-16BE with a byte-order mark, the load reports success, but the real keys are missing and the store holds one nonsense key instead. A later save can then write that over the user's settings.

Loading should recognise these encodings and give the keys and values the user typed, also when such a file ends its lines with a bare LF. UTF-16LE files with a byte-order mark must load as they do today, and saving must keep writing the same bytes.

`LoadFromDisk` reads the whole file and hands its bytes to `store.ParseUtf16Le`, then returns true. Nothing between the read and the parse looks at what the bytes are. If the file is not UTF-16LE, each pair of bytes becomes one meaningless UTF-16 code unit, and the caller is still told that the load succeeded.

A small example shows the damage. Take a UTF-8 file with the text a=1, LF, b=2, LF, which is the eight bytes 61 3D 31 0A 62 3D 32 0A. Read as UTF-16LE they are U+3D61, U+0A31, U+3D62 and U+0A32. There is no U+003D among them and no CR LF, so the parser gets a single line without an equals sign: one key of four odd characters with an empty value. The keys a and b do not exist, so getters return their fallbacks.

This matters beyond one session. The user configuration is loaded from and saved to the same path, so after such a load the next save probably replaces the user's file with the nonsense key plus whatever was set since. That turns an editor's choice of encoding into lost settings.

The right place for the cure is `LoadFromDisk`, because that is where a file from disk, which a person may have edited, enters the store. `ParseUtf16Le` promises UTF-16LE bytes by its name, and book content is passed to it directly, so I leave it alone. `LoadFromDisk` will decode the file first and call `Parse` on the resulting text.

Detection starts with the byte-order marks. FF FE means UTF-16LE, FE FF means UTF-16BE and EF BB BF means UTF-8. These tests have to come before any guess from the content: a marked UTF-16BE file is normally full of zero bytes and would otherwise be taken for UTF-16LE. `SaveToDisk` always puts FF FE in front, so every file the program saves this way is settled by the first test and decoded just as it is now.

Without a mark I need a rule that does not disturb UTF-16LE text. In UTF-16 the equals sign, CR and LF each carry a zero byte, while ordinary UTF-8 or windows-1251 text contains none. So an unmarked file with a zero byte stays UTF-16LE, and one without any is 8-bit text. The one shift is an unmarked UTF-16LE file with no zero byte at all; it can hold no equals sign and no line end, so at most it was a bare key with no value, and I accept that it now reads as 8-bit text.

Between the two 8-bit encodings, `IsUtf8` decides. Cyrillic text in windows-1251 is very rarely well-formed UTF-8, so the check is reliable in practice, and pure ASCII gives the same result either way. For example, the bytes 6B 3D C6 are k, an equals sign and a lead byte with nothing after it. That is not valid UTF-8, so the file is read as windows-1251 and k gets the value U+0416. Under the present code those three bytes become the single unit U+3D6B, with the last byte ignored. I could refuse unmarked 8-bit files instead, but then the user's settings would still be missing, and the UTF-8 and windows-1251 conversions are already available in the text codec.

The text codec has no big-endian decoder that I know of, so I add a short local one. It combines each pair of bytes with the high byte first and ignores an odd last byte, which matches how the little-endian decoder is documented to treat one. The marks need no stripping: both FE FF and EF BB BF decode to U+FEFF at the start of the text, which `Parse` already skips.

Decoding alone does not fix the first example. `Parse` ends a line only at CR LF and keeps a bare LF inside the line, so the decoded text would give key a with the value 1, LF, b=2. Editors that save UTF-8 often write bare LFs. So for the three encodings the program does not write, I turn each bare LF into CR LF before parsing. With that, the example gives a with the value 1 and b with the value 2.

I keep this step away from UTF-16LE files on purpose. A bare LF inside a value is legal in the settings text today and survives a load, because the parser does not split on it. If I normalised every file, a stored value with an LF in the middle would be split in two the next time it was loaded. I also leave the rule in `Parse` as it is, because other callers rely on it, and only extend the comment there to say where hand-saved files get their line ends.

The conversion first reduces CR LF to LF and then expands LF to CR LF, so existing CR LF pairs come out unchanged instead of gaining a second CR. Both passes use `ReplaceAll`, which so far has served single multi-line values. Its `text.replace` call shifts the whole tail of the string each time the two lengths differ, so the cost grows with the square of the length when there are many matches. That is poor for a whole file with one match per line.

I therefore rewrite `ReplaceAll` to copy the pieces between matches into a new string, which is linear. Its results stay the same: matches are found from left to right, the search never looks inside inserted text, and an empty searched string returns the text as it is. For instance, a|b with the bar replaced by CR LF still gives a, CR LF, b. Since the function now only reads its input, it can take a view, and `SetMultiline` no longer has to build a temporary string for it.

On the saving side the bytes do not change. `SaveToDisk` still writes FF FE followed by the UTF-16LE text; I only give the mark a name so that the writer and the detection share one definition. A consequence worth knowing is that a UTF-8 file becomes UTF-16LE the next time the store is saved to it. I do not try to remember the original encoding, because that would need state in the store and would change the stored format.

Tests should write each of the encodings to a temporary file and check the entries after `LoadFromDisk`: UTF-8 with and without its mark, windows-1251 with Cyrillic values, and UTF-16BE with its mark, with both CR LF and bare LF line ends. An empty file should still return true and give no entries. Two cases guard the old behaviour: a UTF-16LE file whose value holds a bare LF must keep that LF, and an unmarked UTF-16LE file with ordinary entries must load as before. A save followed by a load, with a check that the file starts with FF FE, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the CR LF key=value settings text. Parse splits text into trimmed entries of a
  * sorted map, and ToText writes them back in a form Parse reads as the same keys. The typed
- * getters and setters convert values to and from that text. LoadFromDisk and SaveToDisk add
- * UTF-16LE bytes and a byte-order mark, under the one process-wide recursive lock. The getters and
- * setters do not take that lock themselves.
+ * getters and setters convert values to and from that text. SaveToDisk writes UTF-16LE bytes after
+ * a byte-order mark; LoadFromDisk reads those and also files that a text editor saved as UTF-8,
+ * windows-1251 or marked UTF-16BE. Both run under the one process-wide recursive lock. The getters
+ * and setters do not take that lock themselves.
  */
 #include "app/settings_store.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The byte-order marks a settings file may start with. SaveToDisk writes only the first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings LoadFromDisk reads. SaveToDisk writes kUtf16Le; the others come from a file that
+// was saved by hand in a text editor.
+enum class FileEncoding { kUtf16Le, kUtf16Be, kUtf8, kCp1251 };
 
 std::u16string_view Trim(std::u16string_view s) {
   constexpr std::u16string_view kBlanks = u" \t\r\n";
@@ -25,14 +35,69 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
-  if (from.empty()) return text;
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not replaced again. For example, "a\r\nb" with "\r\n" replaced by "|" gives "a|b".
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+  if (from.empty()) return std::u16string(text);
+  // The pieces between the matches are copied to a new string, so the time is linear even for a
+  // whole file. Only the source is searched, so a replacement that contains the searched text is
+  // not replaced again. For example, "a\r\nb" with "\r\n" replaced by "|" gives "a|b".
+  std::u16string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::u16string_view::npos; at = text.find(from, start)) {
+    result.append(text.substr(start, at - start)).append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+FileEncoding DetectEncoding(std::string_view bytes) {
+  // The marks come first: a marked UTF-16BE file has zero bytes too.
+  if (HasMark(bytes, kUtf16LeMark)) return FileEncoding::kUtf16Le;
+  if (HasMark(bytes, kUtf16BeMark)) return FileEncoding::kUtf16Be;
+  if (HasMark(bytes, kUtf8Mark)) return FileEncoding::kUtf8;
+  // In UTF-16 every '=', CR and LF has a zero byte, which 8-bit text does not contain.
+  if (bytes.find('\0') != std::string_view::npos) return FileEncoding::kUtf16Le;
+  // Cyrillic text in windows-1251 is hardly ever well-formed UTF-8; plain ASCII reads the same in
+  // both.
+  return IsUtf8(bytes) ? FileEncoding::kUtf8 : FileEncoding::kCp1251;
+}
+
+// UTF-16BE bytes to text; an odd last byte is ignored, as DecodeUtf16Le does.
+std::u16string DecodeUtf16Be(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned high = static_cast<uint8_t>(bytes[i]);
+    unsigned low = static_cast<uint8_t>(bytes[i + 1]);
+    text += static_cast<char16_t>((high << 8) | low);
   }
   return text;
+}
+
+// The text of a settings file in any FileEncoding. A byte-order mark stays in front as U+FEFF,
+// which Parse skips.
+std::u16string DecodeSettingsFile(const FileBuffer& file) {
+  std::u16string text;
+  switch (DetectEncoding(file.view())) {
+    case FileEncoding::kUtf16Le:
+      // Returned as it is: a bare LF in a file the program wrote belongs to a key or a value.
+      return DecodeUtf16Le(file.data(), file.size());
+    case FileEncoding::kUtf16Be:
+      text = DecodeUtf16Be(file.view());
+      break;
+    case FileEncoding::kUtf8:
+      text = Utf8ToUtf16(file.view());
+      break;
+    case FileEncoding::kCp1251:
+      text = Cp1251ToUtf16(file.view());
+      break;
+  }
+  // An editor may end lines with a bare LF, which Parse would not split at. Going through LF keeps
+  // an existing CR LF from getting a second CR.
+  return ReplaceAll(ReplaceAll(text, kLineEnd, u"\n"), u"\n", kLineEnd);
 }
 
 }  // namespace
@@ -52,7 +117,8 @@
     size_t end = text.find(kLineEnd);
     std::u16string_view line = text.substr(0, end);
     // A last line without CR LF is still read. A bare LF does not end a line; it stays inside it
-    // and is trimmed only at the line's ends.
+    // and is trimmed only at the line's ends. For a file in an encoding that SaveToDisk does not
+    // write, LoadFromDisk has already turned each bare LF into CR LF.
     text = end == std::u16string_view::npos ? std::u16string_view{} : text.substr(end + kLineEnd.size());
     // The ';' test comes before trimming, so " ;x=1" (as ToText writes it) is read as the key
     // ";x".
@@ -131,7 +197,7 @@
                                  std::u16string_view separator) {
   // The inverse of GetMultiline, so a value that already held the separator comes back from it as
   // a line break.
-  Set(key, ReplaceAll(std::u16string(value), kLineEnd, separator));
+  Set(key, ReplaceAll(value, kLineEnd, separator));
 }
 
 bool SettingsStore::Toggle(std::u16string_view key, bool fallback) {
@@ -153,15 +219,16 @@
   std::lock_guard lock(SettingsLock());
   FileBuffer file = ReadWholeFile(path);
   if (!file) return false;
-  store.ParseUtf16Le(file.data(), file.size());
+  store.Parse(DecodeSettingsFile(file));
   return true;
 }
 
 bool SaveToDisk(const SettingsStore& store, const std::string& path) {
   std::lock_guard lock(SettingsLock());
   // ToText writes no byte-order mark, so FF FE is prepended here; on load it decodes to U+FEFF,
-  // which Parse skips.
-  std::string bytes = "\xFF\xFE" + EncodeUtf16Le(store.ToText());
+  // which Parse skips. The mark also tells LoadFromDisk that the file is UTF-16LE.
+  std::string bytes(kUtf16LeMark);
+  bytes += EncodeUtf16Le(store.ToText());
   return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
